A line feed inside a printed text is drawn as an ordinary character cell today, and the text carries on along the same row. Multi-line texts therefore need one print call per line. Make a line feed in the text end the line, with each line fitted to the row as if printed by itself. The line feed itself should draw no glyph and not count as a printed character.

At present `writeText` passes every byte of `text` to `drawCharacter`, advances `screen.column` and counts the byte in `work.characters`. A line feed gets no special treatment, so byte 10 takes up a cell like any letter, and the only way to end a line is `endLine`, which acts once, after the whole text. Anyone with several lines to print has to split them into separate calls.

The smallest idea is a test inside the character loop that calls `newLine` when it meets a line feed. That is not enough, because the check before the loop compares the length of the whole text with the rest of the row. On a 40-column screen with the cursor at column 35, "AB\nCDEFGH" has 9 bytes and 41 - 35 leaves 6 cells, so the text would jump to a new row although "AB" fits where it is. The fitting rule has to apply per line. I therefore move the check and the loop unchanged into a helper, `writeLine`, and let `writeText` cut the text at each line feed, calling `newLine` between the parts.

Two inputs show the difference. With the cursor at column 1, "HELLO\nWORLD" now fills 11 cells of one row, the sixth being the glyph of byte 10, and `work.characters` is 11. Afterwards HELLO stands on one row and WORLD on the next, and the count is 10. For the text at column 35, the present lines start a new row and put all 9 bytes there. The new ones leave AB at columns 35 and 36 and put CDEFGH on the following row.

The edge cases follow from reusing the same steps. A line that exactly fills the row leaves the column at `columns + 1`, and because the wrap only happens before another character is drawn, the line feed moves down once and leaves no blank row. A line feed at the end of the text combined with `endLine` moves down twice, which is what an empty last line should do. Two line feeds in a row give an empty line, since an empty part can never be longer than the rest of the row. Any scrolling that a line feed causes is added to the same `TextWork`, so its moved pixels reach `chargeText`, while the line feed itself adds no character cost. A carriage return stays an ordinary character.

The price is that the code page 437 glyph of byte 10 can no longer be printed through this path, which I accept because a line break is the far more useful meaning. A text without a line feed goes through `writeLine` once and behaves as before. That covers number fields such as "-5 ", and also the fatal report's call with an empty text and `endLine` set, which still only ends the line. Tests should pin down the two inputs above, the exactly full row followed by a line feed, and the character count.

@@ -76,6 +76,22 @@
     }
 }
 
+// Writes text without line feeds at the cursor, adding the work done to `work`.
+void writeLine(ScreenState& screen, std::string_view text, TextWork& work) {
+    const int columns = columnsOf(screen);
+    // A text longer than the rest of the row starts on a new row, unless the
+    // row is still empty.
+    if (static_cast<int>(text.size()) > columns + 1 - screen.column && screen.column != 1) newLine(screen, work);
+    for (const char c : text) {
+        // The wrap comes before drawing, so after the last cell of a row the column is columns + 1
+        // and the next character wraps.
+        if (screen.column > columns) newLine(screen, work);
+        drawCharacter(screen, static_cast<std::uint8_t>(c));
+        ++screen.column;
+        ++work.characters;
+    }
+}
+
 void chargeText(const TextWork& work) {
     // For example, 10 characters with no scroll cost 0.15 ms + 10 × 0.15 ms = 1.65 ms.
     clock::charge(costs::Call + work.characters * costs::Character + work.pixelsMoved * costs::PixelWritten);
@@ -94,18 +110,14 @@
 
 TextWork writeText(ScreenState& screen, std::string_view text, bool endLine) {
     TextWork work;
-    const int columns = columnsOf(screen);
-    // A text longer than the rest of the row starts on a new row, unless the
-    // row is still empty.
-    if (static_cast<int>(text.size()) > columns + 1 - screen.column && screen.column != 1) newLine(screen, work);
-    for (const char c : text) {
-        // The wrap comes before drawing, so after the last cell of a row the column is columns + 1
-        // and the next character wraps.
-        if (screen.column > columns) newLine(screen, work);
-        drawCharacter(screen, static_cast<std::uint8_t>(c));
-        ++screen.column;
-        ++work.characters;
+    // A line feed ends the line and draws nothing; each line is fitted to the row on its own, so a
+    // short first line stays on the cursor's row whatever follows it.
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        writeLine(screen, text.substr(0, end), work);
+        newLine(screen, work);
+        text.remove_prefix(end + 1);
     }
+    writeLine(screen, text, work);
     if (endLine) newLine(screen, work);
     return work;
 }
